The bounds-checked functions promise to copy correctly between places that overlap, but the tests barely hold them to it. One `memcpy_s` case shifts bytes towards the back, nothing shifts them towards the front, and `strcpy_s` has no overlapping case. A copy that runs in the wrong direction could therefore corrupt data unnoticed. Please cover overlapping copies for both functions, in both directions and at various distances, including a copy onto the same place. Also pin down what remains when an overlapping copy is refused because it does not fit. The functions themselves stay as they are.

The case table checks one overlapping copy, "memcpy_s: overlap". It puts an 'a' in the first byte and copies three bytes from `bytes` to `bytes + 1`, so the destination lies behind the source. The header states that overlapping places are copied right, which is a deliberate departure from Annex K. That promise covers `strcpy_s` as well as `memcpy_s`, and both get it from `memmove`.

The existing case only catches one kind of mistake. On "a---", a loop that copies from the first byte upwards gives "aaaa" instead of "aa--", so it fails. A loop that copies from the last byte downwards gives the correct "aa--" and passes, although it breaks as soon as the destination lies in front of the source. So the table needs the mirrored case. With 'a' in `bytes[3]`, copying three bytes from `bytes + 1` to `bytes` must leave "--aa", whereas the downward loop would leave "aaaa".

For `strcpy_s` the risk is greater, because the terminating zero is part of what moves. If "ab" is copied one byte towards the back by a plain upward loop, the zero is overwritten before the loop reads it, so the loop no longer finds the end there. The right result is "aab" followed by a zero. In the other direction, "abc" copied from its second character onto its start must leave "bc" and two zeroes: the first is the copied terminator, and the second is the old one, which nobody touches.

Refused copies deserve a case each, since source and destination share bytes there too. Asking `memcpy_s` to put four bytes into the three at `bytes + 1` returns -1 and zeroes those three, so the 'a' in front survives and three zeroes follow it. Asking `strcpy_s` to put "abc" into the same three bytes also returns -1, but it only writes a zero at the start of the destination. That leaves 'a', a zero, 'c' and the old terminator. These values show that a refusal touches just the place it was given, even when part of the source lies outside it.

These cases fit the table as it stands. Its rows already use a comma expression to prepare a byte before the call, so the new rows can write their own source the same way and need no extra field in the struct. A field for the starting contents would serve only the overlapping rows. None of the preparations goes past the fourth byte, so the check that bytes 4 to 7 stay dashes still applies to them.

One comment has to change with this. It says that a failing `memcpy_s` zeroes all four bytes when the size is usable, which is no longer true once a row passes a size of three. It should speak of the whole size that was given, and mention that the overlapping rows first write their own source.

Hand-picked rows cover a distance of one byte only, so I also want a separate test that goes through the combinations. In eight bytes, both the source and the destination can start anywhere from 0 to 4, and each still has four bytes of room. That gives every distance from zero to four in both directions, where four means that the places just touch. For `memcpy_s` the length also runs from 0 to 4. The expected contents come from a `string` whose replacement text is held in another `string`, so the expectation never depends on an overlapping copy itself. For example, copying four letters of "abcdefgh" from 0 to 2 must give "ababcdgh".

For `strcpy_s` the same loop places "abc" with its zero among dashes, copies it, and compares all eight bytes, so a stray write on either side shows up too. Since many combinations share the same checks, a trace with both starts, plus the length for `memcpy_s`, is needed to tell which one failed. Both tests only describe what the functions already do, so they should pass without any change to the header.

@@ -22,7 +22,8 @@
     char bytes[9];
     const char source[] = {'a', 'b', 'c', 'd', 'e'};
     // Each case gives the expected return and the expected first bytes. Failing memcpy_s zeroes
-    // all four when the size is usable, and leaves them when the size is kNegative.
+    // the whole size it is given when that is usable, and writes nothing when it is kNegative.
+    // The overlapping cases first write their own source into the bytes.
     const struct {
         const char* trace;
         std::function<int()> call;
@@ -40,6 +41,11 @@
              "----"},
             {"memcpy_s: overlap", [&] { return bytes[0] = 'a', memcpy_s(bytes + 1, 3, bytes, 3); },
              0, "aa--"},
+            {"memcpy_s: overlap, to the front",
+             [&] { return bytes[3] = 'a', memcpy_s(bytes, 3, bytes + 1, 3); }, 0, "--aa"},
+            {"memcpy_s: overlap, too much",
+             [&] { return bytes[0] = 'a', memcpy_s(bytes + 1, 3, bytes, 4); }, -1,
+             string("a\0\0\0", 4)},
             {"memset_s: some", [&] { return memset_s(bytes, 4, 'x', 2); }, 0, "xx--"},
             {"memset_s: too much", [&] { return memset_s(bytes, 4, 'x', 5); }, -1, "xxxx"},
             {"memset_s: negative", [&] { return memset_s(bytes, 4, 'x', kNegative); }, -1, "xxxx"},
@@ -53,6 +59,15 @@
              string("\0---", 4)},
             {"strcpy_s: no room", [&] { return strcpy_s(bytes, 0, ""); }, -1, "----"},
             {"strcpy_s: no size", [&] { return strcpy_s(bytes, kNegative, "a"); }, -1, "----"},
+            {"strcpy_s: overlap, to the back",
+             [&] { return strcpy(bytes, "ab"), strcpy_s(bytes + 1, 3, bytes); }, 0,
+             string("aab\0", 4)},
+            {"strcpy_s: overlap, to the front",
+             [&] { return strcpy(bytes, "abc"), strcpy_s(bytes, 3, bytes + 1); }, 0,
+             string("bc\0\0", 4)},
+            {"strcpy_s: overlap, without room for the end",
+             [&] { return strcpy(bytes, "abc"), strcpy_s(bytes + 1, 3, bytes); }, -1,
+             string("a\0c\0", 4)},
             {"sprintf_s: just fits", [&] { return sprintf_s(bytes, 4, "%03d", 7); }, 3,
              string("007\0", 4)},
             {"sprintf_s: without room for the end", [&] { return sprintf_s(bytes, 4, "%d", 1234); },
@@ -78,6 +93,33 @@
     }
 }
 
+// Source and destination each start at 0 to 4 of the same eight bytes, so they overlap either way,
+// just touch, or are the same place.
+TEST(BoundsCheckedTest, CopyWithinTheSameBytes) {
+    const string letters = "abcdefgh";
+    const string text("abc\0", 4);
+    for (size_t from = 0; from <= 4; ++from) {
+        for (size_t to = 0; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            char bytes[8];
+            for (size_t n = 0; n <= 4; ++n) {
+                string expected = letters;
+                expected.replace(to, n, letters, from, n);
+                memcpy(bytes, letters.data(), sizeof(bytes));
+                EXPECT_EQ(0, memcpy_s(bytes + to, 4, bytes + from, n)) << "length " << n;
+                EXPECT_EQ(expected, string(bytes, sizeof(bytes))) << "length " << n;
+            }
+            string before(sizeof(bytes), '-');
+            before.replace(from, text.size(), text);
+            string expected = before;
+            expected.replace(to, text.size(), text);
+            memcpy(bytes, before.data(), sizeof(bytes));
+            EXPECT_EQ(0, strcpy_s(bytes + to, 4, bytes + from));
+            EXPECT_EQ(expected, string(bytes, sizeof(bytes)));
+        }
+    }
+}
+
 TEST(BoundsCheckedTest, RefuseToWriteNowhere) {
     const char one = 1;
     EXPECT_EQ(-1, memcpy_s(nullptr, 4, &one, 1));
